When `CreateHost` fails partway, it returns FALSE but leaves the frame window and whatever was built before the failure in place. The bar pointers may also still name bars of a host that never came up. A test that stops on that FALSE can leave a stray window behind for the tests after it. A failed `CreateHost` should leave no frame window and only null bar pointers. The object should still belong to the caller, even when `m_bDeleteOnDestroy` is set. `CreateDialogBar`, called by itself, should not set `m_pDialogBar` when its panel cannot be made. Successful builds must behave as they do today.

`CreateHost` is one long function that builds a frame window, a view, a command bars manager, a menu bar, one or two toolbars and optionally a dialog bar. Each step that can fail has its own early `return FALSE`. None of those returns undoes anything, so the state after a failure depends on how far the function got.

The earliest failure is harmless, because if `Create` fails there is no window to leave behind. Any later failure is different. By then `m_hWnd` is a real top-level window with a menu, and `m_view` may be a real child of it. The frame is created without `WS_VISIBLE`, so nobody notices it on screen, but it still exists and still receives broadcasts. The callers mostly wrap the call in `ASSERT_TRUE`, which leaves the test at once, so whether the window goes away depends on whatever cleanup the fixture has.

The bar pointers have the same problem. If `LoadToolBar(130)` fails for the second toolbar, `m_pMenuBar`, `m_pToolBar` and `m_pSecondBar` are all set, although the host they belong to was never finished. `CreateDialogBar` does this too: it stores `m_pDialogBar` before it sets up the bar and before `m_panel.Create` has had a chance to fail. A failed call therefore publishes a dialog bar with no panel in it.

I want a single place that handles failure. Putting a cleanup call in front of each existing `return FALSE` would work today, but the next step someone adds could easily forget it. A better shape is to let the steps fail plainly and have `CreateHost` look at the combined result once. That means moving the steps out of the function body.

New member functions would be the obvious home for the steps, but they would need declarations in the class, and I want to keep this change inside the implementation. File-local functions that take the frame by reference are enough. What they touch is public: `Create`, `InitCommandBars`, the menu and accelerator handles, the view and the bar pointers. The manager itself is a protected field, but `GetCommandBars` returns it, so the helpers go through that accessor.

The split follows the order the class comment already gives. `MakeWindows` makes the frame, copies the options and makes the view. `MakeFixedBars` makes the manager, the menu bar and the standard toolbar, and `MakeSecondBar` makes the movable toolbar. `CreateHost` joins them with `&&`, followed by `CreateDialogBar` when `dialogBar` is asked for. Short-circuiting keeps the present order and stops at the first failure, as the early returns do now. The arguments, ids and strings passed to each call stay the same.

`DropHost` does the undoing. It destroys the frame window if there is one, which takes the child windows with it, and then sets the four bar pointers to null. I do not release the manager there. After a normal close the frame object also outlives its window and still holds the manager until its destructor runs, so a failed build follows an order the program already relies on.

The delicate part is `m_bDeleteOnDestroy`. `PostNcDestroy` runs `delete this` when that flag is set, so a plain `DestroyWindow` inside `CreateHost` would free the object while its own member function is still running, and the caller would be left with a dangling pointer. So `CreateHost` saves the flag, sets it to FALSE while the steps and any cleanup run, and puts the saved value back before it goes on or returns.

Holding the flag off from before `Create` also covers the first step. The framework probably calls `PostNcDestroy` when the creation of a window fails, and with the flag set that would delete the frame before the caller gets its FALSE. After this change the rule is the same for every failing step: the caller still owns the object. A caller that sets the flag and sees FALSE has to delete the object itself, because no window is left to trigger the deletion.

The saved layout needs no extra care. `m_strProfileName` is assigned only after all the steps have succeeded, and the save in `OnWndMsg` happens on `WM_CLOSE` with a non-empty name. `DestroyWindow` does not send `WM_CLOSE`, so dropping an unfinished host cannot write a partial layout over a good one.

As a first example, take a frame with `m_bDeleteOnDestroy` set to TRUE whose `InitCommandBars` is overridden to return FALSE. Today `CreateHost` returns FALSE while `m_hWnd` and `m_view.m_hWnd` are both live, and the caller has to know to destroy the window. With the new code the result is still FALSE, but `m_hWnd` is null, the view's window has gone with its parent, the object is alive and the flag is TRUE again.

As a second example, take `dialogBar` set to TRUE in a module that has no dialog 130. Today the result is FALSE with `m_pMenuBar`, `m_pToolBar` and `m_pDialogBar` all non-null, and `m_pSecondBar` as well when that bar was asked for. With the new code the result is FALSE and all four are null. If `CreateDialogBar` is called directly on a finished host and the panel fails, `m_pDialogBar` keeps the value it had before the call. The bar object that `Add` made stays with the manager in that case, since the host around it is still in use and owns it.

I leave the copied id lists, the menu handle and the accelerator handle alone after a failure. `CreateHost` is documented as running once per object, so I am not promising that a second attempt on the same frame works. The accelerator load also stays unchecked, as it is now. Treating a missing table as a failure would be a new rule for callers, and it has nothing to do with cleanup.

A test should use the overridden `InitCommandBars`, because it needs no missing resources. It should check for FALSE, a null `m_hWnd`, four null bar pointers and an unchanged `m_bDeleteOnDestroy`, once with the flag set and once without. The existing tests that build a host successfully cover the other side: the same bars, the same ids 200 and 300, the layout loaded after the bars exist, and the final `RecalcLayout` and `Idle`. The class comment and the one in `PostNcDestroy` also need a sentence each, so that the failure rule is written down where the flag is read.

@@ -9,7 +9,8 @@
 
 // Builds a managed frame window and records the traffic that reaches it, so that its bars can be
 // driven and checked from outside. CreateHost runs once: window, view, command bars manager, bars,
-// then the saved layout, and it ends with a layout and an idle pass. After that OnCommand and
+// then the saved layout, and it ends with a layout and an idle pass. When a step fails, the window
+// is destroyed again and the object stays with the caller. Once the host is up, OnCommand and
 // OnWndMsg log what arrives, while OnCmdMsg answers update requests from the id lists copied out
 // of the options. The profile name kept by CreateHost is what later makes WM_CLOSE save the bars.
 CBarsManagedFrame::CBarsManagedFrame() = default;
@@ -28,51 +29,96 @@
     pBar->SetCloseable(FALSE);
 }
 
-BOOL CBarsManagedFrame::CreateHost(const RECT& rc, const Options& options)
-{
-    if (!Create(nullptr, L"Command bars host",
-                WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, rc, nullptr,
-                MAKEINTRESOURCEW(options.menuId))) {
+// The steps of CreateHost, in the order it runs them. Each returns FALSE at the first thing that
+// cannot be made and undoes nothing itself: DropHost does that for all of them.
+namespace {
+
+// The frame window with its menu and accelerators, and the view inside it.
+BOOL MakeWindows(CBarsManagedFrame& frame, const RECT& rc,
+                 const CBarsManagedFrame::Options& options)
+{
+    if (!frame.Create(nullptr, L"Command bars host",
+                      WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, rc, nullptr,
+                      MAKEINTRESOURCEW(options.menuId))) {
         return FALSE;
     }
     // Create, unlike LoadFrame, fills in neither the default menu nor the accelerator table, so
     // both are set by hand. The menu is read before SetMenu below gives it to the menu bar.
-    m_hMenuDefault = ::GetMenu(m_hWnd);
-    m_bCommandUpdates = options.commandUpdates;
-    m_disabledIds = options.disabledIds;
-    m_checkedIds = options.checkedIds;
+    frame.m_hMenuDefault = ::GetMenu(frame.m_hWnd);
+    frame.m_bCommandUpdates = options.commandUpdates;
+    frame.m_disabledIds = options.disabledIds;
+    frame.m_checkedIds = options.checkedIds;
     if (options.frameAccelerators) {
-        m_hAccelTable = ::LoadAcceleratorsW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(128));
+        frame.m_hAccelTable =
+            ::LoadAcceleratorsW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(128));
     }
     // The 10 by 10 size is only a start: the framework's layout gives the pane with this id
     // whatever room the bars leave.
-    if (!m_view.CreateEx(WS_EX_CLIENTEDGE, L"STATIC", L"", WS_CHILD | WS_VISIBLE,
-                         CRect(0, 0, 10, 10), this, AFX_IDW_PANE_FIRST)) {
-        return FALSE;
-    }
-    if (!InitCommandBars()) {
-        return FALSE;
-    }
-    m_pMenuBar = m_pCommandBars->SetMenu(L"Menu Bar", options.menuId);
-    if (m_pMenuBar == nullptr) {
-        return FALSE;
-    }
-    FixInPlace(m_pMenuBar);
-    m_pToolBar = m_pCommandBars->Add(L"Standard", utkBarTop);
-    if (m_pToolBar == nullptr || !m_pToolBar->LoadToolBar(128)) {
-        return FALSE;
-    }
-    FixInPlace(m_pToolBar);
-    if (options.secondToolBar) {
-        m_pSecondBar = m_pCommandBars->Add(L"Second", utkBarTop);
-        if (m_pSecondBar == nullptr || !m_pSecondBar->LoadToolBar(130)) {
-            return FALSE;
-        }
-        // This bar skips FixInPlace, which is why it stays movable. It needs its id before the
-        // load below, which matches bars by id.
-        m_pSecondBar->SetBarID(300);
-    }
-    if (options.dialogBar && !CreateDialogBar()) {
+    return frame.m_view.CreateEx(WS_EX_CLIENTEDGE, L"STATIC", L"", WS_CHILD | WS_VISIBLE,
+                                 CRect(0, 0, 10, 10), &frame, AFX_IDW_PANE_FIRST);
+}
+
+// The command bars manager with the two bars fixed in place: the menu bar and the main toolbar.
+BOOL MakeFixedBars(CBarsManagedFrame& frame, const CBarsManagedFrame::Options& options)
+{
+    if (!frame.InitCommandBars()) {
+        return FALSE;
+    }
+    CUTKCommandBars* pCommandBars = frame.GetCommandBars();
+    frame.m_pMenuBar = pCommandBars->SetMenu(L"Menu Bar", options.menuId);
+    if (frame.m_pMenuBar == nullptr) {
+        return FALSE;
+    }
+    CBarsManagedFrame::FixInPlace(frame.m_pMenuBar);
+    frame.m_pToolBar = pCommandBars->Add(L"Standard", utkBarTop);
+    if (frame.m_pToolBar == nullptr || !frame.m_pToolBar->LoadToolBar(128)) {
+        return FALSE;
+    }
+    CBarsManagedFrame::FixInPlace(frame.m_pToolBar);
+    return TRUE;
+}
+
+// The second toolbar. It skips FixInPlace, which is why it stays movable.
+BOOL MakeSecondBar(CBarsManagedFrame& frame)
+{
+    frame.m_pSecondBar = frame.GetCommandBars()->Add(L"Second", utkBarTop);
+    if (frame.m_pSecondBar == nullptr || !frame.m_pSecondBar->LoadToolBar(130)) {
+        return FALSE;
+    }
+    // Set before CreateHost loads the saved layout, which matches bars by id.
+    frame.m_pSecondBar->SetBarID(300);
+    return TRUE;
+}
+
+// Takes down a host that was made only in part. The child windows go with the frame window; the
+// manager stays with the frame object, as it does after a normal close.
+void DropHost(CBarsManagedFrame& frame)
+{
+    if (frame.m_hWnd != nullptr) {
+        frame.DestroyWindow();
+    }
+    frame.m_pMenuBar = nullptr;
+    frame.m_pToolBar = nullptr;
+    frame.m_pSecondBar = nullptr;
+    frame.m_pDialogBar = nullptr;
+}
+
+} // namespace
+
+BOOL CBarsManagedFrame::CreateHost(const RECT& rc, const Options& options)
+{
+    // Held off until the steps are done: a window destroyed on the way must not delete the object
+    // that is still running here and that the caller still holds.
+    const BOOL bDeleteOnDestroy = m_bDeleteOnDestroy;
+    m_bDeleteOnDestroy = FALSE;
+    const BOOL bMade = MakeWindows(*this, rc, options) && MakeFixedBars(*this, options) &&
+                       (!options.secondToolBar || MakeSecondBar(*this)) &&
+                       (!options.dialogBar || CreateDialogBar());
+    if (!bMade) {
+        DropHost(*this);
+    }
+    m_bDeleteOnDestroy = bDeleteOnDestroy;
+    if (!bMade) {
         return FALSE;
     }
     // Once every bar exists, as the frame base expects: the saved layout finds them by id.
@@ -93,7 +139,6 @@
     if (pBar == nullptr) {
         return FALSE;
     }
-    m_pDialogBar = pBar;
     // As the player's control panel bar: no caption, gripper, sizing or close button.
     pBar->SetBarID(200);
     pBar->SetStyleBit22(FALSE);
@@ -113,6 +158,8 @@
     pBar->SetSize(rc.Width(), rc.Height());
     m_panel.ShowWindow(SW_SHOW);
     pBar->SetChild(&m_panel);
+    // Last, so that the member never names a bar whose panel could not be made.
+    m_pDialogBar = pBar;
     return TRUE;
 }
 
@@ -186,7 +233,8 @@
 void CBarsManagedFrame::PostNcDestroy()
 {
     // Without the flag the object outlives its window and its records can still be read; its owner
-    // must then destroy it.
+    // must then destroy it. CreateHost holds the flag off while it runs its steps, so a failed
+    // build leaves the object to the caller whatever the flag says.
     if (m_bDeleteOnDestroy) {
         delete this;
     }
